The code that runs when a hand-feeding action ends is hard to follow and risky to change. TurnEnded mixes the endings, the baby's look and the choice of the next script in one body, marked with bare step numbers. The test that tells real food from the player's hand is written out separately there and in Measure, and the removal of the feeding emotion is repeated in Leave. Please restructure this so that each of these rules stands in one place with a stated meaning. The feeding must behave exactly as now, including the order of the chance rolls.

TurnEnded does four jobs in a row. It may remove the feeding emotion, it checks several endings, it moves the baby's look, and it decides whether the next script is a refusal or a wait. The only signposts are comments such as "1." and "3, 4.", which name nothing that a reader can look up in these lines. To learn why a feeding stopped, I have to work through every condition in turn.

Two of the rules also exist twice. TurnEnded computes `hand` as a target that is empty or equal to g_CursorSprite, while Measure computes `hasFood` as a target that is neither. These are the same question with opposite signs. If somebody changes one of them, the distances handed to the feeding steps and the choice of look can disagree about whether there is any food.

The second duplicate is the feeding emotion. Leave deletes it through the emotion manager when there is an ID and a manager, and then sets m_stateEmotionID to -1. TurnEnded does the same deletion inside its own condition. The two copies agree today, but nothing keeps them in agreement.

I want free functions in the unnamed namespace, next to HandFedTarget and the other HandFed helpers. Private static members would also work, but they need declarations in the class header, and none of this concerns other files. The helpers read the baby's scratch fields directly. HandFedTarget already reads m_targetSprite from a free function, so the other fields are probably just as accessible, and the compiler will settle that.

HandFedFood becomes the single answer to what is on offer: the target, or null when the target is gone or is the cursor. Measure then only has to test the result for null, and its foodDistance line stays as it is. In TurnEnded the same pointer replaces both `target` and `hand`, because a null `food` now means that only the hand is there. That also keeps a null pointer out of LookAtSprite1 without a separate flag.

HandFedDropEmotion takes over the deletion, including the check for a missing manager. In TurnEnded the outer condition has to stay complete: m_stateFlagD, then an ID other than -1, then percentChance(50). If I dropped the ID test because the helper repeats it, a baby without a feeding emotion would make a roll that it does not make now, and every later roll in the turn would shift.

That leads to the main constraint. percentChance is random, so the order and the number of the calls are part of the behaviour, even though no signature shows it. It rules out the tidiest design, which is one function that evaluates all the endings before anything else happens. The ending for a full baby is rolled after the look has been chosen, and the look itself uses rolls. Moving that ending forward would change the sequence and would also leave out the last look before the feeding stops. So the check for a full baby stays where it is, with a comment that gives its chances.

The two endings that come from the offer do belong together. One applies when m_offeredSprite holds something whose eAdjEdible is 0 and ShouldWeFumbleGrasp answers false. The other applies when nothing is offered, the baby sits in the chair and m_stateFlagA is set. They can never both hold, because one needs a sprite and the other needs none. HandFedOfferOver can therefore branch on the null test first, and ShouldWeFumbleGrasp is still asked only for an inedible item.

The refusal ending stays in TurnEnded itself, because it is the only one there that writes m_stateResult. I keep the result in a local `refused`, set cRefused when it is true, and then share one report with HandFedOfferOver. The short-circuit in `refused || HandFedOfferOver(baby, chair)` matters here: after a refusal the offer is not examined, just as the early return prevents it now. The result is also still written before the report goes out.

A disliked food shows the boundary. With m_stateFlagC set and m_stateValue2 at 168, the comparison with cDislikeFrames is false, so the present code makes no roll of 25 and goes on to the offer checks. At 169 it makes the roll, and on a success it sets cRefused, reports ePlanStatus_StepSucceeded and returns true. The new condition has the same three operands in the same order, so 168 and 169 give the same answers as before.

The protest needs similar care. The present expression lets a disliked food through at once, while a merely full baby must first pass a roll of 50. Only then does it test m_stateFlagA, roll 50 again, and look at the food's position. HandFedTurnsAway returns early when neither dislike nor the first roll applies, and otherwise evaluates the remaining conditions in that same order.

Take a full baby that does not dislike the food and whose mouth is open. Today it makes the first roll of 50, and on a success the test of m_stateFlagA stops the expression, so exactly one roll is used and the wait script follows. The helper makes the same single roll and also answers false. With the mouth closed and only the hand there, a successful first roll is followed by the second, and the missing food then decides. That is why the null test has to stay behind the second roll, although testing it first would look more natural.

BabyFeedingTest calls BabyStateHandFed::Measure(baby) directly, so Measure keeps its signature and the meaning of Feed. The cases worth pinning there are a target that is the cursor, which must give hasFood false and foodDistance 0, and an ordinary food target without a utensil, which must give hasFood true. Both follow from the present lines as well as the new ones.

For TurnEnded, a test should reach it through Execute, since the method is private. Useful cases are 168 against 169 waited frames with a disliked food, an inedible offered item, and a seated baby with an open mouth and nothing offered. If the random source can be seeded, comparing the scripts chosen over many turns would be the strongest check, because a moved or missing roll would soon show up there.

@@ -67,6 +67,42 @@
     // pointer and callers need one null test.
     ZuraSprite* target = baby.m_targetSprite.Get();
     return target != nullptr && !target->GetShouldIBeDeleted() ? target : nullptr;
+}
+
+// The food on offer: the target, unless it is gone or is the cursor. After a bite the target can
+// be the cursor itself, which is the hand and not something to eat.
+ZuraSprite* HandFedFood(BabySprite& baby)
+{
+    ZuraSprite* target = HandFedTarget(baby);
+    return target != g_CursorSprite ? target : nullptr;
+}
+
+// Ends the feeding emotion, if there is one.
+void HandFedDropEmotion(BabySprite& baby)
+{
+    if (baby.m_stateEmotionID != -1 && baby.GetEmotionManager() != nullptr)
+        baby.GetEmotionManager()->DeleteEmotionByID(baby.m_stateEmotionID);
+    baby.m_stateEmotionID = -1;
+}
+
+// Whether the offer is over: an inedible item is held out instead, or nothing is held out any more
+// while the seated baby's mouth is open.
+bool HandFedOfferOver(BabySprite& baby, bool chair)
+{
+    ZuraSprite* offered = baby.m_offeredSprite.Get();
+    if (offered == nullptr)
+        return baby.m_stateFlagA && chair;
+    return offered->GetAdjValue(eAdjEdible) == 0 && !baby.ShouldWeFumbleGrasp();
+}
+
+// With the mouth closed and the food before its face, a baby that dislikes it refuses in half
+// of the turns. One that is merely full must pass two rolls of 50, so it refuses in a quarter.
+// The order of the tests is also the order of the rolls.
+bool HandFedTurnsAway(BabySprite& baby, bool full, ZuraSprite* food)
+{
+    if (!baby.m_stateFlagC && !(full && baby.percentChance(50)))
+        return false;
+    return !baby.m_stateFlagA && baby.percentChance(50) && food != nullptr && baby.IsSpriteInFrontOfMyFace(food);
 }
 
 } // namespace
@@ -88,10 +124,8 @@
         feed.handDistance = toy != nullptr ? toy->GetHandDistFromChrzMouth(&baby) : 0;
     } else {
         const XPoint mouth = baby.GetMouthPoint();
-        ZuraSprite* food = HandFedTarget(baby);
-        // After a bite the target can be the cursor itself, which is the hand and not something to
-        // eat.
-        feed.hasFood = food != nullptr && food != g_CursorSprite;
+        ZuraSprite* food = HandFedFood(baby);
+        feed.hasFood = food != nullptr;
         feed.foodDistance = feed.hasFood ? HandFedDistance(food->GetDrawPoint(), mouth) : 0;
         const XPoint mouse = g_ShlGlobals != nullptr ? g_ShlGlobals->m_mouseHistory[0] : XPoint(0, 0);
         feed.handDistance = HandFedDistance(mouse, mouth);
@@ -147,9 +181,7 @@
 {
     if (!baby.m_internals.m_hiccuping && baby.percentChance(2))
         baby.m_internals.m_hiccuping = true;
-    if (baby.m_stateEmotionID != -1 && baby.GetEmotionManager() != nullptr)
-        baby.GetEmotionManager()->DeleteEmotionByID(baby.m_stateEmotionID);
-    baby.m_stateEmotionID = -1;
+    HandFedDropEmotion(baby);
     // The open mouth still showing in the second layer closes.
     const int openMouth = baby.GetBabyLayerScript(cHandFedOpenMouthLayer, 1);
     // The second layer has index 1, so there must be more than one layer token before it is read.
@@ -170,39 +202,25 @@
 // the frame must stop; false means a next script has been pushed.
 bool BabyStateHandFed::TurnEnded(BabySprite& baby, const Feed& feed, bool chair)
 {
-    ZuraSprite* target = HandFedTarget(baby);
-    // 1.
-    if (baby.m_stateFlagD && baby.m_stateEmotionID != -1 && baby.percentChance(50)) {
-        if (baby.GetEmotionManager() != nullptr)
-            baby.GetEmotionManager()->DeleteEmotionByID(baby.m_stateEmotionID);
-        baby.m_stateEmotionID = -1;
-    }
-    // 2.
-    if (baby.m_stateFlagC && baby.m_stateValue2 > cDislikeFrames && baby.percentChance(25)) {
-        // Of the endings in this method only this one sets the result, which tells a refusal from
-        // the other successes. The count must be over 168 frames, so 168 itself is not enough.
+    ZuraSprite* food = HandFedFood(baby);
+    // While the spitting flag is set, half of the turns end the feeding emotion.
+    if (baby.m_stateFlagD && baby.m_stateEmotionID != -1 && baby.percentChance(50))
+        HandFedDropEmotion(baby);
+    // Of the endings in this method only the refusal sets the result, which tells it from the
+    // other successes. The count must be over 168 frames, so 168 itself is not enough.
+    const bool refused = baby.m_stateFlagC && baby.m_stateValue2 > cDislikeFrames && baby.percentChance(25);
+    if (refused)
         baby.m_stateResult = cRefused;
+    if (refused || HandFedOfferOver(baby, chair)) {
         HandFedReport(baby, ePlanStatus_StepSucceeded);
         return true;
     }
-    // 3, 4.
-    ZuraSprite* near = baby.m_offeredSprite.Get();
-    if (near != nullptr && near->GetAdjValue(eAdjEdible) == 0 && !baby.ShouldWeFumbleGrasp()) {
-        HandFedReport(baby, ePlanStatus_StepSucceeded);
-        return true;
-    }
-    if (baby.m_stateFlagA && chair && near == nullptr) {
-        HandFedReport(baby, ePlanStatus_StepSucceeded);
-        return true;
-    }
-    // 5, 6.
-    const bool hand = target == nullptr || target == g_CursorSprite;
     // With food the baby looks at it 75 times in 100, else at the player. With only the hand
     // there, half the turns keep the old look, 35 in 100 go to the player and 15 in 100 to a
-    // random point. The hand test also keeps an empty target out of LookAtSprite1.
-    if (!hand && baby.percentChance(75))
-        baby.LookAtSprite1(target, false);
-    else if (!hand)
+    // random point.
+    if (food != nullptr && baby.percentChance(75))
+        baby.LookAtSprite1(food, false);
+    else if (food != nullptr)
         baby.LookAtUser();
     else if (baby.percentChance(50)) {
         if (baby.percentChance(70))
@@ -211,17 +229,13 @@
             baby.LookAtRandomPoint();
     }
     baby.EyesNormal(baby.GetTiredLevel());
-    // 7.
+    // A full baby stops only by chance, 25 or 5 in 100 a turn. This is rolled after the look, so it
+    // stays apart from the endings above.
     if (feed.full && baby.percentChance(baby.GetTraitValue2(&baby, 0) >= 30 ? 25 : 5)) {
         HandFedReport(baby, ePlanStatus_StepSucceeded);
         return true;
     }
-    // 8.
-    const bool refuse = (baby.m_stateFlagC || (feed.full && baby.percentChance(50))) && !baby.m_stateFlagA &&
-                        baby.percentChance(50) && !hand && baby.IsSpriteInFrontOfMyFace(target);
-    // With the mouth closed and the food before its face, a baby that dislikes it refuses in half
-    // of the turns. One that is merely full must pass two rolls of 50, so it refuses in a quarter.
-    if (refuse) {
+    if (HandFedTurnsAway(baby, feed.full, food)) {
         baby.m_stateParameter = chair ? cChairRefuse : cRefuse;
         baby.PushScript(baby.m_stateParameter);
         // The protest waits until layer 0 has no frames left. It also puts off the next eating
